At the crafting station the bot works through the recipes in the order of the screen's slots. When two wanted recipes draw on the same material, the earlier slot can use it all up, even if the bot needs the later product far more. The bot should craft the product it needs most urgently first. Between equally urgent recipes it should stay with the one already selected at the station, which saves a tap, and otherwise keep to slot order. Which recipes count as craftable, and the limit on tries per recipe, should stay as they are.

NextRecipe walks screen->recipeSlots and returns the first active slot whose recipe has tries left, passes HasMaterials and passes Worth. Those checks only say whether a recipe is eligible, so among several eligible recipes the slot position alone decides. Act asks again on every pass and gets the same early slot for as long as that recipe stays eligible. A later recipe that shares a material with it therefore only gets what is left over.

The information needed for a better choice already exists. BotNeeds::Urgency grades how much one more unit of an item is worth having, and BotNeeds::Wants is simply that grade being above 0. A higher grade should therefore mean a stronger need. The grade belongs in the choice of slot, because changing Worth or HasMaterials would alter which recipes are eligible at all. HasWork uses those two as well, and its answer should not move.

Suppose the bot holds 3 cloth, the first slot's recipe A takes 3 cloth for a product with urgency 1, and the second slot's recipe B takes 3 cloth for a product with urgency 2. At present NextRecipe returns A's slot, the cloth goes into A, and B then fails HasMaterials. With the new comparison the loop first takes A as best, then finds that 2 is greater than 1 and replaces it with B. B is crafted, and A is the one that goes without. I pass 1 as the unit count because a recipe makes one unit of its product.

Equal grades need a rule too. Plain slot order would be enough for a correct result, but selecting a recipe costs a tap and one of its tries. I therefore let the recipe in station->currentRecipe win a tie. Say A and B both have urgency 2 and B is already selected. Today A's slot comes back, so Act spends a tap and a try on selecting A. Under the new rule B comes back, Act skips the selection and goes straight to the craft button. If neither tied recipe is selected, the comparison is false for the later one and the earlier slot keeps its place, as now.

The choice is made afresh on each pass, so the bot can change recipes partway through a visit when a craft lowers the urgency of its product. Coming back to a recipe after another one has been selected costs a further try, because Act increments tries_ before it compares station->currentRecipe with the recipe. If two recipes kept overtaking each other, about half of their tries would go on selecting. I accept that, since following the current need is the purpose, and the tie rule already prevents switches that gain nothing. The comment on tries in Act should mention this cost.

The loop in Act still ends. Each pass increments the try count of the recipe it was given, and NextRecipe still skips a recipe once that count reaches kTries. If the most urgent recipe cannot be tapped, its tries run out within the loop and the next most urgent one comes up. Scanning all the slots also means that tries_ may gain zero entries for recipes that the early return used to leave unvisited, which changes no decision.

Two pointers deserve a check. The comparison dereferences the product of both recipes, and this is safe because only recipes that have passed Worth reach it, and Worth rejects a null item. Reading the selected recipe needs the station, and Ui only yields a screen when it has found the station first, so the existing null check on screen covers both. A short comment should state that dependency.

A test should pin down the shared material case, with the more urgent recipe in the later slot and enough material for only one craft, and expect that product in the inventory. Two more cases are worth having for equal urgency: one with nothing selected, where the earlier slot is crafted, and one with the later recipe already selected, where that recipe is crafted first. A single eligible recipe should behave as it does now, because it becomes best without any comparison.

@@ -3,7 +3,8 @@
  * Act. The base class's Step calls Open each frame until the screen is open, then Act whenever the
  * queued taps have played out and the layout stands still. Act first books the result of the
  * previous craft tap and then looks for the next recipe, so lastCraft_ and lastUnits_ carry one
- * craft over to the following call.
+ * craft over to the following call. The next recipe is the one whose product is needed most
+ * urgently at that moment, so that materials shared between recipes go to the greater need.
  */
 #include "game/bot/CraftTask.h"
 
@@ -35,6 +36,18 @@
   for (const auto& [id, special] : inventory->specialsItems)
     if (special && special->name == item.name) units += inventory->specialsCount.at(id);
   return units;
+}
+
+// Whether `recipe` is to be crafted before `best`, which comes earlier in the slots. The more
+// urgent product goes first. Between equals the recipe selected at the station does, since
+// selecting another costs a tap and a try; failing that, `best` keeps its place.
+// Both recipes must have a product.
+bool GoesBefore(const Recipe& recipe, const Recipe& best, const Recipe* selected) {
+  // One unit, as a craft makes one.
+  const int urgency = BotNeeds::Urgency(*recipe.item, 1);
+  const int bestUrgency = BotNeeds::Urgency(*best.item, 1);
+  if (urgency != bestUrgency) return urgency > bestUrgency;
+  return &recipe == selected;
 }
 
 }  // namespace
@@ -101,13 +114,19 @@
 CraftingRecipeSlot* CraftTask::NextRecipe() {
   CraftingUI* screen = Ui();
   if (!screen) return nullptr;
+  // Ui reaches the screen through the station, so with a screen there is a station too.
+  const Recipe* selected = Station()->currentRecipe;
+  CraftingRecipeSlot* best = nullptr;
   for (CraftingRecipeSlot* slot : screen->recipeSlots) {
     const Recipe* recipe = slot ? slot->recipe : nullptr;
     if (!recipe || !slot->gameObject().activeInHierarchy()) continue;
     // A recipe seen for the first time gets its zero here from operator[].
-    if (tries_[recipe->assetPath] < kTries && HasMaterials(*recipe) && Worth(*recipe)) return slot;
+    if (tries_[recipe->assetPath] >= kTries) continue;
+    if (!HasMaterials(*recipe) || !Worth(*recipe)) continue;
+    // Worth has checked the product of this recipe, and of the best one before it.
+    if (!best || GoesBefore(*recipe, *best->recipe, selected)) best = slot;
   }
-  return nullptr;
+  return best;
 }
 
 bool CraftTask::Act() {
@@ -119,10 +138,11 @@
     Recipe* recipe = slot->recipe;
     // Counted before anything can fail, so each pass uses up a try and the loop must end. Choosing
     // the recipe costs one as well: of 12 tries, a recipe not yet chosen has at most 11 left for
-    // crafting.
+    // crafting. Coming back to it after a more urgent one was selected in between costs another.
     ++tries_[recipe->assetPath];
     auto* rect = slot->GetComponent<engine::RectTransform>();
-    // First the recipe, then the button once it reads that it can craft.
+    // First the recipe, unless it is selected already, then the button once it reads that it can
+    // craft.
     if (station->currentRecipe != recipe) {
       if (rect && taps().Tap(*rect)) return true;
       continue;
